The value fields read only the number at the start of what is typed. Entering 12*3 commits 12, and +=5 commits 0 before limiting, so users must work out results elsewhere. Let the fields evaluate + - * /, signs and parentheses, and let a leading +=, -=, *= or /= apply to the control's current, unrounded value. Plain numbers and text that is not complete arithmetic must read as they do today. Arithmetic without a usable result, such as a division by zero, must leave the value alone. Stepping while text is typed should commit that text first, then step from it.

CommitTypedValue turns the field's text into a number with a single call to ParsePropNumber, which behaves like atof: it takes the longest leading number and ignores the rest, and it gives 0 when there is no leading number. That suits a plain number, but it silently misreads a sum. The user sees a number committed and has no hint that half of the text was dropped.

Suppose the value is 10 in a control limited to 0..100. Typing 12*3 and pressing Enter gives v = 12 today, because reading stops at the asterisk. Typing +=5 is worse: the text has no leading number, so ParsePropNumber returns 0 and the control jumps to 0. With the new reading, the first text commits 36 and the second commits 15.

I put the arithmetic into a small recursive-descent reader in an anonymous namespace, next to the typed-value code that uses it. Sum handles + and -, Product handles * and /, and Factor handles an optional sign, a parenthesis or a number. Precedence follows from that nesting, so 2+3*4 gives 14 and (2+3)*4 gives 20. A separate expression engine, such as a scripting library, would be far too heavy for four operators, and it would bring number syntax that differs from what these fields accept.

Changing ParsePropNumber itself is the other obvious route, and I reject it. It is documented as atof in the C locale, and other code probably relies on that. It also has no access to the control's current value, which the assignment forms need. Each number inside the arithmetic still goes through ParsePropNumber, so the decimal point means the same thing in 1.5 and in 1.5*2.

Plain numbers have to behave exactly as before, so the reader reports a result only when it has met an operator, a parenthesis or an assignment. Otherwise ReadTypedNumber takes the old path and passes the whole text to ParsePropNumber. This matters for more than tidiness: a very large plain number should still reach Limit as it does now and not fall under the new check on results.

The same fallback covers text that is not complete arithmetic. Something like 12abc still gives 12, and an unfinished 50- still gives 50. An exponent counts as part of its number, so 2e-3 stays a single number and is not taken as a subtraction. Keeping the forgiving reading means that text accepted today does not start to be refused.

The assignment forms need a current value, and CommitTypedValue already receives it by reference. That is better than the displayed text, because the field may show the value rounded to its decimals. With a stored value of 0.3333 displayed as 0.33, typing *=3 works from 0.3333. The operand is a whole sum, so -=2+3 subtracts 5, as a programmer would expect. A bare +5 or -5 remains an ordinary signed number, since a field that accepts negative values needs that meaning.

Some complete arithmetic has no usable answer. Apply returns NaN for a division by zero, and a product can exceed the range of a float. ReadTypedNumber returns an empty optional in both cases, and CommitTypedValue then uses the existing value as v. Since v equals value, no notification is sent and the field goes back to the current value. With 10/0 typed over a value of 7, today's reading commits 10, while the new one leaves 7 alone. Committing the dividend would look like a result, which is worse than ignoring the text.

Limit still applies after the evaluation, to the final number only. Intermediate results may leave the range, so 200/4 in a control that stops at 100 gives 50. For an angle control whose full turn wraps, a value of 350 with +=20 should come out as 10, because the wrapping belongs to Limit and not to the reader.

The assignment forms also bring a hazard that absolute numbers do not have. The notifications go to the parent synchronously, and a handler may move the focus away from the field. Losing the focus commits the typed text again, while the first commit is still running. With an absolute number, the second pass finds the same value and does nothing, but +=5 would be applied twice. I therefore set shownText_ to the text just before NotifyBegin. From then on HasTypedText is false, and a nested commit does nothing until the field is written again.

Stepping has a related gap. StepValue computes the new value from value alone, so a typed but uncommitted 50 plays no part: with a value of 10 and a step of 1, Up leads to 11. That would be especially odd once the text can hold a calculation the user has just written. Committing typed text at the start of StepValue makes the same keys give 51. I do this in StepValue and not in the key handling, so that any other route into the same helper gets the same answer.

That commit is its own interaction, so a parent that listens receives one bracket for the typed number and a second for the step. Merging them would mean reworking how the begin and end notifications nest, because CommitTypedValue closes its bracket itself. Two brackets also describe two user actions, and begin and end still alternate. When the typed text resolves to the current value, only the step's bracket is sent.

Recursion needs a bound, because a line edit accepts very long pasted text and each open parenthesis nests three calls. The reader gives up beyond 32 nested parentheses and treats the text as not being arithmetic, which returns it to the old reading. The loops always consume an operator character before they go on, so malformed text cannot make them spin. One thing still has to be checked: if a derived control installs a validator that accepts only digits, the new characters would never reach this code.

Tests should pin 12*3, 2+3*4 and (2+3)*4, and each of the four assignment forms against a value that the field shows rounded. They should also check that 12abc, 2e-3 and -5 read as before, and that 10/0 sends nothing and keeps the value. A parent that moves the focus during the begin or change notification must see +=5 applied once. Finally, a typed 50 followed by Up should end at 51 with two complete brackets.

@@ -3,8 +3,10 @@
  * cutting text, frames, child creation, the typed-value interaction logic and the two grid
  * layouts. NotifyBegin and NotifyEnd share one flag, so the commit, step, drag and Escape paths
  * can all call them and begin and end still alternate. The event filter turns the field's keys and
- * focus loss into commits, steps or a restore. Both layouts write each cell's computed place back
- * into the cell before moving its window, so owners can later find caption cells to paint.
+ * focus loss into commits, steps or a restore. A commit reads plain numbers and, through
+ * PropArithmetic, calculations such as 12*3 or +=5, the latter on the unrounded value. Both layouts
+ * write each cell's computed place back into the cell before moving its window, so owners can later
+ * find caption cells to paint.
  */
 #include "properties/ui/PropControls.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 QFont CreateUiFont(int pixelSize) { return UiFont(pixelSize); }
 
@@ -94,6 +99,152 @@
     NotifyParent(kPropEnd);
 }
 
+namespace {
+
+// Reads the arithmetic a user may type into a value field: numbers joined by + - * /, signs and
+// parentheses, and a leading +=, -=, *= or /= that applies what follows to the current value.
+class PropArithmetic {
+public:
+    // text must outlive the reader.
+    PropArithmetic(const std::string& text, double current) : text_(text), current_(current) {}
+
+    // The result, or nothing when the text is a plain number or not complete arithmetic. A division
+    // by zero gives NaN, so callers can tell it from text that is no arithmetic at all.
+    std::optional<double> Result() {
+        const char assignment = TakeAssignment();
+        const double typed = Sum();
+        // Anything but blanks left behind the sum means the text is something else.
+        if (failed_ || !usesOperator_ || Peek() != '\0') return std::nullopt;
+        return assignment ? Apply(assignment, current_, typed) : typed;
+    }
+
+private:
+    // Pasted text can be long; the limit keeps nested parentheses from exhausting the stack.
+    static constexpr int kMaxDepth = 32;
+
+    static double Apply(char op, double a, double b) {
+        switch (op) {
+        case '+': return a + b;
+        case '-': return a - b;
+        case '*': return a * b;
+        default: return b != 0.0 ? a / b : std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+
+    double Fail() {
+        failed_ = true;
+        return 0.0;
+    }
+
+    // The character at the reading position, '\0' at the end of the text.
+    char Current() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    // The same after skipping blanks.
+    char Peek() {
+        while (Current() == ' ' || Current() == '\t') ++pos_;
+        return Current();
+    }
+
+    bool Take(char wanted) {
+        if (Peek() != wanted) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the next character when it is one of the two operators, else gives '\0'.
+    char TakeOperator(char first, char second) {
+        const char c = Peek();
+        if (c != first && c != second) return '\0';
+        ++pos_;
+        usesOperator_ = true;
+        return c;
+    }
+
+    // The operator of a leading +=, -=, *= or /=, else '\0' with nothing taken but blanks.
+    char TakeAssignment() {
+        const char op = Peek();
+        if (op != '+' && op != '-' && op != '*' && op != '/') return '\0';
+        if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '=') return '\0';
+        pos_ += 2;
+        usesOperator_ = true;
+        return op;
+    }
+
+    double Sum() {
+        double total = Product();
+        while (const char op = TakeOperator('+', '-')) total = Apply(op, total, Product());
+        return total;
+    }
+
+    double Product() {
+        double total = Factor();
+        while (const char op = TakeOperator('*', '/')) total = Apply(op, total, Factor());
+        return total;
+    }
+
+    // A number or a parenthesis, with at most one sign before it.
+    double Factor() {
+        double sign = 1.0;
+        if (Take('-'))
+            sign = -1.0;
+        else
+            Take('+');
+        if (!Take('(')) return sign * Number();
+        if (depth_ == kMaxDepth) return Fail();
+        usesOperator_ = true;
+        ++depth_;
+        const double inner = Sum();
+        --depth_;
+        return Take(')') ? sign * inner : Fail();
+    }
+
+    // Moves past the digits at the reading position and gives their count.
+    size_t SkipDigits() {
+        const size_t start = pos_;
+        while (Current() >= '0' && Current() <= '9') ++pos_;
+        return pos_ - start;
+    }
+
+    double Number() {
+        Peek();
+        const size_t start = pos_;
+        size_t digits = SkipDigits();
+        if (Current() == '.') {
+            ++pos_;
+            digits += SkipDigits();
+        }
+        if (digits == 0) return Fail();
+        // The sign in 2e-3 belongs to the number; an e without digits after it does not.
+        const size_t mantissaEnd = pos_;
+        if (Current() == 'e' || Current() == 'E') {
+            ++pos_;
+            if (Current() == '+' || Current() == '-') ++pos_;
+            if (SkipDigits() == 0) pos_ = mantissaEnd;
+        }
+        return ParsePropNumber(text_.substr(start, pos_ - start));
+    }
+
+    const std::string& text_;
+    const double current_;
+    size_t pos_ = 0;
+    int depth_ = 0;
+    bool usesOperator_ = false;
+    bool failed_ = false;
+};
+
+// The number the typed text stands for, not limited yet; nothing when it is arithmetic whose
+// result is no number or does not fit a float.
+std::optional<float> ReadTypedNumber(const QString& text, float current) {
+    const std::string typed = text.toStdString();
+    const std::optional<double> result = PropArithmetic(typed, current).Result();
+    if (!result) return float(ParsePropNumber(typed));
+    // Written as a negation because every comparison with NaN is false.
+    if (!(std::abs(*result) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+    return float(*result);
+}
+
+}  // namespace
+
 // With no field there is never typed text.
 bool CPropTypedValueWnd::HasTypedText() const { return edit_ && edit_->text() != shownText_; }
 
@@ -111,9 +262,14 @@
     // Empty text, or text the control wrote itself, commits nothing; ShowValue below still
     // restores the field.
     if (!text.isEmpty() && HasTypedText()) {
-        const float v = Limit(float(ParsePropNumber(text.toStdString())));
+        // Arithmetic without a usable result, such as 10/0, keeps the current value.
+        const std::optional<float> typed = ReadTypedNumber(text, value);
+        const float v = typed ? Limit(*typed) : value;
         // A typed number that limits to the current value sends no notification at all.
         if (v != value) {
+            // The text counts as shown from here on: a handler that moves the focus away commits
+            // again, and +=5 must not be applied twice.
+            shownText_ = text;
             NotifyBegin();
             value = v;
             update();
@@ -125,6 +281,9 @@
 }
 
 void CPropTypedValueWnd::StepValue(float& value, float step, int direction) {
+    // Typed text is committed first, as an interaction of its own, so the step starts from it: 50
+    // typed over 10 and a step of +1 give 51, not 11.
+    if (HasTypedText()) CommitTypedValue(value);
     // Begin and end are always sent, even when the step changes nothing: at a clamped maximum of
     // 10, stepping +1 limits back to 10 and sends no kPropChanged.
     NotifyBegin();
